A debug page cannot give single lines their own colour or font. When a page calls `qvDebugSetColour` or `qvDebugSetFont` while it draws, the lines it is writing do not change, and the value becomes the whole overlay's setting from the next frame on.

Calls made by a drawing page should apply to the lines it writes after them, in that draw only. Lines in a taller or shorter font must follow the previous line without overlap or gap. A colour of 0 or a null font should bring back the overlay's own. A font without a line height should be ignored. Calls outside a page keep their present meaning.

Both setters are plain assignments today: `qvDebugSetColour` stores into `g_debug.colour` and `qvDebugSetFont` into `g_debug.font`. `qvDebugDraw` hands these two values to the text layer once, before it calls the page's callback. Nothing passes a later value on, so a page that sets a colour between two lines sees no effect on the second one. The value waits in `g_debug` and takes over the whole page at the next draw.

Take an overlay colour of 0xFF0F0F0F, which is what the game sets, and a page that writes a line, calls `qvDebugSetColour(0xFFFF0000)` and writes another. Today both lines are dark in the first frame, and from the second frame on both are red, as is any other page selected later. If the page sets the dark colour again before it returns, red never appears at all, because only the last stored value is there when the next draw reads it. With the new behaviour the first line is dark and the second is red in every frame, and `g_debug.colour` stays 0xFF0F0F0F.

The setters already have what they need to tell the two situations apart. `lineHeight` is set while a page draws and is 0 otherwise, and `qvDebugPrintf` relies on it too. So I branch on it: outside a page the setters store exactly as they do now, and inside a page they change a separate pair, `pageFont` and `pageColour`. The alternative of separate calls for pages would need new declarations for something the existing names already say well. The calls that the game makes at its set-up come from outside a page, so they keep their effect.

The font needs more care than the colour, because the pen stands on the bottom of the line to be written. After a line, `qvDebugPrintf` has already moved the pen down by the height of the font then in use. If the next line is to be taller, its bottom must lie lower for its top to stay in place. The pen therefore has to move by the difference between the two heights, and `lineHeight` has to follow, so that the step after the next line and the test for lines below the screen use the right font.

Suppose the overlay's font is 16 pixels high and a page switches to a font of 24 after its first line. That line has its bottom at 16, and the pen then stands at 32. The switch moves it to 32 - 16 + 24 = 40, so the tall line covers 16 to 40, directly below the first. After it the pen stands at 64, and going back to the small font gives 64 - 24 + 16 = 56, so the next line covers 40 to 56. Under the present lines the second line is simply written in the old font at 32, and the whole page changes to the new font one frame later.

A page also needs a way back, and there is no call that reads the overlay's colour or font. Inside a page I let a null font and a colour of 0 mean the overlay's own. Neither is much use to a page otherwise: a null font cannot write anything, and 0 is an ARGB value with zero alpha, which probably shows nothing. Outside a page both are stored as before, so a null font there still keeps pages from being drawn.

A font whose line height comes back as 0 would be harmful in the middle of a page. `lineHeight` would become 0, and the rest of the page would be traced instead of drawn. In that case I put the previous font back and keep its height, so the page goes on as if the call had not been made.

The order of calls to the text layer at the start of a page stays font, colour, line height, then the pen. I move the first three into one helper, which a font change in a page uses as well. It sends the colour again after the font because I do not want to assume that a new font leaves the colour alone. For the same reason the pen position is read before the font changes and is written afterwards in either case.

Today the text layer is left with the overlay's font and colour when a page returns. Code that draws text later might depend on that, so after a page that ended in another style I send the overlay's own again. A page that does not touch the style causes no additional calls.

A test should have a page write one line, change the colour, write a second, and check both colours over two draws, so that a leak into the next frame shows up. Another should switch to a font of a different height and back, and check the pen positions. It is also worth pinning down the font without a height, and the setters called outside a page. Whether the text layer keeps a colour per queued line still has to be checked, though it probably does, since the text is only played back when the viewport ends.

@@ -19,6 +19,9 @@
   int count = 0;
   uint32_t colour = 0xFFFFFFFF;
   void* font = nullptr;
+  // The style of the page that draws: the overlay's own until the page sets another.
+  uint32_t pageColour = 0xFFFFFFFF;
+  void* pageFont = nullptr;
   int page = 0;
   int enabled = 0;
   SCENE* scene = nullptr;
@@ -26,10 +29,49 @@
   int lineHeight = 0;  // while a page draws, else 0
 };
 DebugOverlay g_debug;
+
+// Hands the page's font and colour to the text layer; returns the font's line height.
+int32_t applyPageStyle() {
+  const QVVPTEXTHOOKS* text = qvvpTextHooks();
+  text->setFont(g_debug.pageFont);
+  text->setColour(g_debug.pageColour);
+  int32_t line = 0;
+  text->getLineHeight(&line);
+  return line;
+}
 }  // namespace
 
-void qvDebugSetColour(uint32_t colour) { g_debug.colour = colour; }
-void qvDebugSetFont(void* font) { g_debug.font = font; }
+// Called by a page that draws, the two setters below style its next lines in this draw only; there
+// a colour of 0 or a null font stands for the overlay's own.
+void qvDebugSetColour(uint32_t colour) {
+  if (!g_debug.lineHeight) {
+    g_debug.colour = colour;
+    return;
+  }
+  g_debug.pageColour = colour ? colour : g_debug.colour;
+  qvvpTextHooks()->setColour(g_debug.pageColour);
+}
+
+void qvDebugSetFont(void* font) {
+  if (!g_debug.lineHeight) {
+    g_debug.font = font;
+    return;
+  }
+  const QVVPTEXTHOOKS* text = qvvpTextHooks();
+  int32_t x = 0, y = 0;
+  text->getPos(&x, &y);
+  void* const previous = g_debug.pageFont;
+  g_debug.pageFont = font ? font : g_debug.font;
+  int32_t line = applyPageStyle();
+  if (line <= 0) {
+    // A font without a height cannot space the lines: the one before stays.
+    g_debug.pageFont = previous;
+    line = applyPageStyle();
+  }
+  // The top of the next line stays in place; the pen, on its bottom, moves by the change in height.
+  text->moveTo(x, y - g_debug.lineHeight + line);
+  g_debug.lineHeight = line;
+}
 
 int qvDebugAddCallback(QVDEBUGCALLBACK callback, uintptr_t argument) {
   if (g_debug.count >= kMaxPages) QV_FATAL("Too many debug callbacks");
@@ -75,15 +117,20 @@
       g_debug.callbacks[page]) {
     const QVRECT screen{0, 0, qvScreenWidth, qvScreenHeight};
     qvvpSetClipRect(g_debug.viewport, &screen);
-    text->setFont(g_debug.font);
-    text->setColour(g_debug.colour);
-    int32_t line = 0;
-    text->getLineHeight(&line);
+    g_debug.pageFont = g_debug.font;
+    g_debug.pageColour = g_debug.colour;
+    const int32_t line = applyPageStyle();
     // The pen stands on the bottom of the line it writes.
     text->moveTo(0, line);
     g_debug.lineHeight = line;
     g_debug.callbacks[page](line, g_debug.arguments[page]);
     g_debug.lineHeight = 0;
+    // The text layer is left in the overlay's own style, also after a page that ended in another.
+    if (g_debug.pageFont != g_debug.font || g_debug.pageColour != g_debug.colour) {
+      g_debug.pageFont = g_debug.font;
+      g_debug.pageColour = g_debug.colour;
+      applyPageStyle();
+    }
   }
   qvvpEnd();
 }
@@ -105,5 +152,6 @@
   // Lines below the screen show nothing and would only fill the text buffer.
   if (y - g_debug.lineHeight >= qvScreenHeight) return;
   layer->print(text);
+  // The bottom of a next line in the same font; qvDebugSetFont corrects it for another.
   layer->moveTo(0, y + g_debug.lineHeight);
 }
